The mask edit tests never exercise the sign place `#`, the places `A`, `a` and `C`, or `<>`, which ends case conversion. A regression in any of them would go unnoticed. Check them for text set by code and, apart from `a` and `C`, for typed text.

`Mask.h` documents more mask characters than these tests use. The table ends with rows for `0`, for an escaped literal in `\\A00`, and for `c` beside the blank literal `_`. In that `\\A00` row the `A` is a literal, so the row says nothing about `A` as a place for a letter or digit. `#`, `a`, `C` and the `<>` pair have no check either. If `<>` were read as a lone `>`, or if `#` stopped taking a sign, the tests would still pass.

The table already compares both `EditText` and `Text` for each mask, so rows are the cheapest way to cover text set by code. Typed characters arrive one at a time, and a refused one leaves the caret where it is instead of using up a position. That difference deserves a short test of its own, because a table row cannot express it. I leave `C` and `a` out of the typing test, since their rows already pin down what they accept.

The values have to tell right from wrong. With `>L<>LL;1;_`, the value `abC` must give `AbC`: if upper-casing carried on the result would be `ABC`, and if lower-casing began it would be `Abc`. With `###;1;_`, the value `-x5` must show `-_5` and be returned as `- 5`, because `x` fits no sign place and the saved text has a space for the blank. Today neither input is checked.

For typing I use `>L<>LA#;1;_`. `1ab` must give `Ab__`, because the digit is refused and `a` still lands in place 0. `-7-` must then give `Ab7-`: the `A` place refuses the first minus, and the `#` place takes the second. I do not set a space into a `c` or `#` place, because the documentation does not settle whether it shows as a space or as the blank character. I also leave the beep count alone, since this test is about where the characters land.

@@ -79,6 +79,12 @@
         {"00;1;*", "a1", "*1", " 1"},
         {"\\A00;1;_", "x12", "A12", "A12"},
         {"cc_c;1;_", "ab-c", "ab c", "ab c"},
+        // "<>" ends the upper-casing, so the places after it keep the case they are given. '#'
+        // takes a sign as well as a digit, 'A' and 'a' letters and digits, 'C' any character.
+        {">L<>LL;1;_", "abC", "AbC", "AbC"},
+        {"###;1;_", "-x5", "-_5", "- 5"},
+        {"AAaa;1;_", "b2-c", "b2_c", "b2 c"},
+        {"CC;1;_", "+b", "+b", "+b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -139,6 +145,18 @@
     EXPECT_EQ(edit->EditText(), "12-яz");
     Type("3");
     EXPECT_EQ(edit->EditText(), "12-яz") << "the end of the mask";
+}
+
+TEST_F(MaskEditTest, TypingFollowsTheCaseAndSignPlaces) {
+    edit->SetEditMask(">L<>LA#;1;_");
+    Focus(0);
+    // The letter place refuses '1' and the caret stays, so 'a' goes into place 0, upper-cased. 'b'
+    // stands after the "<>" and stays as typed.
+    Type("1ab");
+    EXPECT_EQ(edit->EditText(), "Ab__");
+    // The first '-' is neither a letter nor a digit; the second one stands on the sign's place.
+    Type("-7-");
+    EXPECT_EQ(edit->EditText(), "Ab7-");
 }
 
 TEST_F(MaskEditTest, SelectedTextIsEmptiedBeforeTheTypedCharacter) {
